Server lists such as "alpha:6510, beta:6510" are split at the commas only, so the blank after a comma stays in the address that is then used for connecting. An element of only blanks is not seen as empty either. A list can also name one server twice, as "alpha,alpha:6510", and failover then goes back to the server that just failed.

White space around list elements should not matter, and an all-blank element should reject the list as an empty one does. Repeats that differ only in host case or in leaving out the default port should count once, quietly, keeping the first spelling and the order.

The loop in orb_server_addresses finds the next comma, takes the substring up to it and, unless the element is refused, pushes it onto list exactly as it was written. Nothing removes white space, so whatever stands between a comma and the next host name becomes part of the address. People naturally type a blank after a comma, and the list looks right to them.

With "alpha:6510, beta:6510" the present code returns "alpha:6510" and " beta:6510". The second string probably fails as a host name, but an open takes the first address that accepts, so the mistake stays hidden while alpha is up. It shows only when alpha goes down and the spare is needed. With the white space trimmed, the same input gives "alpha:6510" and "beta:6510".

The empty check has the same weakness. For "a, ,b" the middle element is a single blank, a.empty() is false, and the blank is pushed as an address. If I trim before that check, the element becomes empty and the list is rejected with the existing "empty address in server list" message, just as "a,,b" is. Lists may hold network names only, so a path written after a blank should also be refused; the test for paths probably comes after the empty check and so sees the trimmed text, which is what I want. The trim therefore belongs directly after the substr call.

Repeats are the other half of the problem. A reconnection tries the addresses starting after the one that failed, which only helps if the next entry is a different server. In "alpha,alpha:6510,beta:6510" the first two elements are the same server, because 6510 is the port when none is given, so failover spends its first attempt on the server that just went away. Comparing the strings as typed would miss this case, so I compare a common spelling instead. address_key puts the host in lower case, appends ":6510" when there is no colon, and treats ":" as localhost, which is its documented meaning.

I keep that comparison narrow, because wrongly merging two addresses would lose a working spare, while missing a repeat only costs one extra attempt. Only the characters before the first colon are lowered, since a port may be a name from orbserver_names and the keys there are probably case sensitive. A form such as ":6511" or "host:" is compared as written, because I have not confirmed how the connecting code reads it. "localhost" and "127.0.0.1" also stay separate: deciding that they are equal would need name resolution, which does not belong in splitting a string. An address with several colons is lowered only up to the first one, so at worst a repeat is kept.

The key is used for comparison only. The list receives the element as the user wrote it, apart from the outer white space, so later messages and connections see a familiar spelling. For "alpha, Alpha:6510,beta:ring" the present code returns three entries, "alpha", " Alpha:6510" and "beta:ring". With the keys, the first two both become "alpha:6510", so the result is "alpha" and "beta:ring". The first spelling wins and the order is kept, because the order says which front end is preferred. I log nothing for a repeat, since the list is still usable and the user has nothing to repair.

An alternative is to return the normalised keys themselves and check for repeats on those, which is slightly less code. I decide against it because it would change the text of ordinary lists, for example turning "Alpha,beta" into "alpha:6510" and "beta:6510", and whoever holds these strings may print or compare them. The repeat check scans the list built so far and recomputes each key. That is quadratic, but a server list holds a handful of names, so a second container is not worth carrying.

orb_named_port already removes trailing white space twice with the same isspace loop, once before it looks for "tls" and once after it cuts that word off. I move the loop into trim_end, call it in both places, and build trim on top of it, so the file has one definition of trailing white space. The results there are unchanged, because the helper runs the same loop. I leave the skip over leading blanks and tabs after the port number alone, since it accepts fewer characters than isspace does.

Tests should pin down the two example lists above, a tab or blank before a comma, the rejection of "a, ,b" and "a, ", and ":" merging with "localhost:6510". They should also check that "alpha:Ring" and "alpha:ring" both survive, as do "alpha:6510" and "alpha:6511", so that the comparison does not grow too eager. A list made only of repeats, such as "alpha,alpha", should return the single entry "alpha". For orb_named_port, a value such as "6510 signer tls" with trailing blanks should still give port 6510, signer "signer" and a true tls flag.

@@ -1,5 +1,6 @@
 // Server names that list several addresses, and named server ports from the
 // orbserver_names parameter file.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,34 @@
 // Set before the read is tried, so a missing or bad file is attempted only once per process, and
 // every lookup after that returns -1.
 bool Orbserver_names_read;
+
+// Drops the white space at the end of s.
+void trim_end(std::string* s) {
+    while (!s->empty() && isspace(static_cast<unsigned char>(s->back()))) s->pop_back();
+}
+
+// Drops the white space at both ends of s.
+void trim(std::string* s) {
+    trim_end(s);
+    size_t n = 0;
+    while (n < s->size() && isspace(static_cast<unsigned char>((*s)[n]))) n++;
+    s->erase(0, n);
+}
+
+// The spelling by which the addresses of a list are compared: the host in lower case, and the
+// default port written out. Examples: "Alpha" gives "alpha:6510", ":" gives "localhost:6510".
+// A port is kept as it is, since it may be a name from the parameter file. Two spellings this
+// doesn't bring together only cost a second try of one server.
+std::string address_key(const std::string& address) {
+    std::string key = address == ":" ? "localhost" : address;
+    size_t colon = key.find(':');
+    size_t host_end = colon == std::string::npos ? key.size() : colon;
+    for (size_t i = 0; i < host_end; i++) {
+        key[i] = static_cast<char>(tolower(static_cast<unsigned char>(key[i])));
+    }
+    if (colon == std::string::npos) key += ":6510";
+    return key;
+}
 }  // namespace
 
 // A value is "port [signer] [tls]".
@@ -44,12 +73,12 @@
     if (end == value || port < 0 || port > INT32_MAX) return -1;
     while (*end == ' ' || *end == '\t') end++;
     std::string s = end;
-    while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    trim_end(&s);
     *tls = s == "tls" || (s.size() > 3 && s.compare(s.size() - 3, 3, "tls") == 0 &&
                           isspace(static_cast<unsigned char>(s[s.size() - 4])));
     if (*tls) {
         s.resize(s.size() - 3);
-        while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+        trim_end(&s);
     }
     // Longer signers are cut, so signer must hold ORB_SIGNER_SIZE+1 bytes, as OrbPeer's field
     // does.
@@ -64,9 +93,11 @@
     std::vector<std::string> list;
     for (size_t start = 0;;) {
         size_t comma = name.find(',', start);
-        // Example: "a:1,b:2" yields "a:1", then "b:2". "a,,b" or a trailing comma yields an empty
-        // element, which rejects the whole list.
+        // Example: "a:1, b:2" yields "a:1", then "b:2"; white space around an element is not part
+        // of it. "a,,b", "a, ,b" or a trailing comma yields an empty element, which rejects the
+        // whole list.
         std::string a = name.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        trim(&a);
         if (a.empty()) {
             elog_complain(0, "empty address in server list '%s'\n", name.c_str());
             return {};
@@ -77,7 +108,13 @@
                           name.c_str());
             return {};
         }
-        list.push_back(a);
+        // A repeat would send a failover back to the server that just failed: the first spelling
+        // stays, in its place.
+        std::string key = address_key(a);
+        if (std::none_of(list.begin(), list.end(),
+                         [&key](const std::string& other) { return address_key(other) == key; })) {
+            list.push_back(a);
+        }
         if (comma == std::string::npos) return list;
         start = comma + 1;
     }
